The test typingReportsEachOctet should only pass when the address entry really has the keyboard. Today its digits arrive even if the window never becomes active, so broken focus can go unnoticed. A window that does not activate should fail the test clearly.

The test typingReportsEachOctet calls QApplication::setActiveWindow(&entry) and starts typing at once, without checking that the activation took effect. Each key then goes through QTest::keyClick to entry.focusWidget(). That function returns the child of entry that last asked for focus, whether or not the window is active, and QTest sends the event straight to that widget. The comment claiming that key events reach the focus widget only in an active window is therefore wrong for these calls.

Take the row with keys "10.1.2.3". If the window stays inactive, the present loop still hands '1' to the field that setFocus chose, and so on through the string, so the comparisons can succeed although no field ever had keyboard focus. Any handling that depends on a focus-in event is probably skipped in that case, and the outcome then depends on how quickly the window system reacts. With the new lines, the same situation stops at QVERIFY(QTest::qWaitForWindowActive(&entry)), before a key is sent. When the window is active, the row still expects "10.1.2.3" and the reports 1001, 1010, 2001, 3002, 4003.

Adding only the wait would remove the race, but the keys would still bypass the focus. I therefore also send them with QTest::keyClicks(nullptr, keys), which lets Qt choose the receiver as it does for a real keyboard. The dialog test for the same entry already types this way, so both tests then rely on the same route. I activate the window right after show(), so that setFocus on field 1 acts in an active window, and I check hasFocus() there, because every row expects its first report from position 1.

Activation now comes before the four fields are cleared, which should be harmless: the fieldChanged connection is made after the clearing, and filling the entry from code reports nothing. The clearing still precedes the typing, so the first digit still meets an empty field. The expected texts and report lists stay as they are, and both QCOMPARE checks remain. The comment about key events has to be replaced, since it describes a guarantee that the direct calls never had.

@@ -36,6 +36,10 @@
         QFETCH(QList<int>, reports);
         IpAddressEdit entry(QStringLiteral("Server IP Address:"));
         entry.show();
+        // A field has the keyboard focus only in an active window, so nothing is typed before the
+        // entry is active.
+        QApplication::setActiveWindow(&entry);
+        QVERIFY(QTest::qWaitForWindowActive(&entry));
         // Empties all four fields, so the first digit starts each field from nothing.
         for (int i = 1; i <= 4; ++i)
             entry.field(i)->clear();
@@ -43,11 +47,10 @@
         connect(&entry, &IpAddressEdit::fieldChanged, this,
                 [&](int position, int value) { seen << position * 1000 + value; });
         entry.field(1)->setFocus();
-        // Key events reach the focus widget only in an active window, so the entry is made active
-        // first.
-        QApplication::setActiveWindow(&entry);
-        for (QChar c : keys)
-            QTest::keyClick(entry.focusWidget(), c.toLatin1());
+        QVERIFY(entry.field(1)->hasFocus());
+        // Sent to no widget in particular: a key clicked on a given widget reaches it even without
+        // the focus, which would hide an entry that does not have the keyboard.
+        QTest::keyClicks(nullptr, keys);
         QCOMPARE(entry.text(), text);
         QCOMPARE(seen, reports);
     }
